The wheel test mixes its actual check with the work of bringing the assembled program up and taking it apart. The clean-up stands at the end of the test body, so a failed start-up check returns before it. The open files, template captions and relabel texts can then leak into whichever test runs next in the process. Make the clean-up run however the test ends, and let the body read as the walk over the windows, with the choice of boxes stated apart from it. The test's name, the boxes it walks and its checks stay as they are.

Today the body of NoBoxOfAWindowTurnsWithoutTheFocus does three jobs in one run of statements. It prepares the process by making a temporary data root, installing a scripted prompter, resetting RelabelService, installing the wheel guard, starting the program and creating all windows. It then walks the windows and turns the wheel over their boxes. Finally it undoes the preparation with takeProgramApart, an empty setTemplateCaptions and a second RelabelService reset.

The weakness is where the undoing stands. Those three calls are ordinary statements after EXPECT_GT, so they run only if control reaches them. ASSERT_FALSE(HasFatalFailure()) returns from the body when it fails, and an exception thrown out of createAll leaves the body as well. In both cases the registered windows, the open connections, the hooks, the template captions and the relabel texts stay behind. They are process-wide, so a later test in the same binary can fail for a reason that has nothing to do with its own subject.

Take the case where startAssembledProgram fails its own assertion that the data folders could be made. At present HasFatalFailure() is true, ASSERT_FALSE returns, and neither takeProgramApart nor the final resetForTests is called. With the preparation in a fixture's SetUp, the same assertion ends SetUp, GoogleTest skips the test body, and TearDown still runs all three clean-up calls. When nothing fails, both arrangements make the same calls in the same order.

A fixture fits better than a scope guard or repeated clean-up before each early return. GoogleTest already guarantees that TearDown follows SetUp even after a fatal failure, and the ASSERT macros work in SetUp because it returns void. If the class is named Wheel, the test keeps its full name, Wheel.NoBoxOfAWindowTurnsWithoutTheFocus, so any filter that selects it still matches. GoogleTest requires every test of one suite to use the same fixture class, so it is still worth checking that no other file linked into the same binary has a suite called Wheel.

The ProgramWalk fixture in assembled_program.h is the obvious candidate for reuse, but it does more than this test wants. Its startWalk starts a timer that closes modal dialogs, and it removes the update hooks. Its TearDown resets the session but does not touch the template captions or RelabelService. Deriving from it would change the conditions under which the boxes are checked, so a small fixture holding exactly the present steps is the safer choice. ProgramWalk does show that calling takeProgramApart after an incomplete start is already accepted practice, because its TearDown does so unconditionally.

Lifetimes need care. The temporary directory and the prompter are locals today, with home declared first, so the prompter goes before the directory and both outlive the clean-up calls. As fixture members in the same order they keep this property: TearDown runs before the fixture object is destroyed, and members are destroyed in reverse order of declaration. The program is therefore taken apart while the scripted prompter is still installed and the data folder still exists.

The second thing that clutters the walk is the collection of boxes. Two loops fill one list, first with combo boxes that have more than one entry and then with every spin box. That is a self-contained question about a window, so it can be a function, boxesOf, with a comment that says why a combo box with a single entry is left out. For a window with one combo box of one entry, one of two entries and one spin box, the present loops give the two-entry combo box followed by the spin box. The function gives the same two in the same order, because the loops and the count() > 1 condition carry over unchanged.

Two details of the collection must not shift. The list has to be taken before window->show(), as it is now, because showing a window may fill or change its boxes and so alter the set that is walked. The isEnabled() check also has to stay inside the walk, after the window is shown and activated, instead of moving into boxesOf, where it would be asked earlier. Holding the result in a const list also makes std::as_const unnecessary in the range-for, since a const QList does not detach.

No new test case is needed, because what the test proves about the wheel does not change. The existing EXPECT_GT(walked, 100) is a useful safeguard here: if the extracted function lost most of the boxes by mistake, the count would probably fall below that bound and the test would fail instead of passing on an almost empty walk. The headers already included cover everything the fixture and the function use.

@@ -36,26 +36,49 @@
     QApplication::sendEvent(box, &wheel);
 }
 
-TEST(Wheel, NoBoxOfAWindowTurnsWithoutTheFocus)
+// The boxes of a window the wheel could turn: a combo box of one entry has nothing to turn to.
+QList<QWidget*> boxesOf(const QWidget* window)
 {
+    QList<QWidget*> boxes;
+    for (QComboBox* c : window->findChildren<QComboBox*>())
+        if (c->count() > 1)
+            boxes << c;
+    for (QAbstractSpinBox* s : window->findChildren<QAbstractSpinBox*>())
+        boxes << s;
+    return boxes;
+}
+
+// The assembled program with the wheel guard and every window made; all undone after the test,
+// also after one that stopped at a failure.
+class Wheel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell::RelabelService::resetForTests();
+        installWheelGuard(*qApp);
+        startAssembledProgram(home.path());
+        ASSERT_FALSE(HasFatalFailure());
+        shell::WindowRegistry::createAll();
+    }
+    void TearDown() override
+    {
+        takeProgramApart();
+        reporting::Report::setTemplateCaptions({});
+        shell::RelabelService::resetForTests();
+    }
+
     QTemporaryDir home;
     ScopedScriptedPrompter prompts;
-    shell::RelabelService::resetForTests();
-    installWheelGuard(*qApp);
-    startAssembledProgram(home.path());
-    ASSERT_FALSE(HasFatalFailure());
-    shell::WindowRegistry::createAll();
+};
+
+TEST_F(Wheel, NoBoxOfAWindowTurnsWithoutTheFocus)
+{
     int walked = 0;
     for (const auto& [name, window] : everyWindowMade()) {
-        QList<QWidget*> boxes;
-        for (QComboBox* c : window->findChildren<QComboBox*>())
-            if (c->count() > 1)
-                boxes << c;
-        for (QAbstractSpinBox* s : window->findChildren<QAbstractSpinBox*>())
-            boxes << s;
+        const QList<QWidget*> boxes = boxesOf(window);
         window->show();
         QApplication::setActiveWindow(window);
-        for (QWidget* box : std::as_const(boxes)) {
+        for (QWidget* box : boxes) {
             if (!box->isEnabled())
                 continue;
             const QString where = name + u'.' + box->objectName();
@@ -75,9 +98,6 @@
         window->hide();
     }
     EXPECT_GT(walked, 100) << walked;
-    takeProgramApart();
-    reporting::Report::setTemplateCaptions({});
-    shell::RelabelService::resetForTests();
 }
 
 } // namespace
